When the annotation search ranks a stored table, nothing is scored until 4,096 annotations or about two million characters have been read. A table smaller than that is therefore read to its end first and then scored as a single worker job, so neither overlapping with reading nor the other cores help it. Scoring should start soon after reading starts, and tables of a few thousand annotations, or a few dozen very long ones, should be spread over several jobs. Large tables should keep their present batch size for most of the read, and the ranked positions and their order must stay exactly the same.

The scan callback collects annotations into one `Batch` and calls `handOver` when the batch holds `BatchRows` annotations, which is 4096, or at least `BatchCharacters` characters, which is 2 * 1024 * 1024. Each hand-over becomes one job through `scoreBatch`, and the job is the only unit of parallel work here. These sizes suit a long read, because the cost of starting a job disappears next to the scoring. They do not suit a short one, because the first job cannot start until the first batch is full.

Take a table of 3,000 short annotations. Today the condition in the callback is never true, so no job exists while the scan runs. After the scan, the check for a non-empty `batch` hands over all 3,000 rows as one job, and the caller then waits for that job. The character bound behaves the same way: 30 annotations of 64,000 characters each with empty titles add up to 1,920,000 characters, which is below 2,097,152, so they too end up in one job, although there is plenty of text to divide.

Simply lowering the two constants would fix the small case and make the large one worse, since a long table would then be cut into many small jobs for its whole length. The sizes should instead start small and grow. I let the first batch close at 256 annotations or 128 * 1024 characters and double both bounds after each hand-over until they reach the present values. Both starting values are one sixteenth of the full size, so the two bounds arrive there together after four doublings. The four smaller batches cover at most 3,840 rows, and from then on a large table is batched as it is now, at the price of a few extra jobs.

With these bounds the 3,000 rows go out as batches of 256, 512 and 1,024 during the scan, and the remaining 1,208 follow when it ends. The largest job is then 1,208 rows instead of 3,000, and the first can start after 256 rows have been read. The 30 long annotations go out as 3, 5 and 9 during the scan, when the sums pass 131,072, 262,144 and 524,288 characters, and the last 13 follow at the end. A table of fewer than 256 short annotations still makes a single job, which is right, because splitting it further would gain little.

I considered choosing the batch size from the number of rows, but that would need a count before the scan, which is another read of the store just to pick a size. Growth needs no knowledge of the table. I keep the two current bounds in a small `BatchLimit` class next to the constants, so the callback only asks whether the limit is reached and `handOver` only has to call `grow`. The limit belongs to one call of the ranking, so a second search starts small again and concurrent searches do not share it.

The result must not depend on where the cuts fall. `handOver` appends to `jobs` in reading order, and the results are gathered by walking `jobs` from front to back into one list per score. Moving a boundary therefore moves a row from one job to its neighbour without changing its place among rows of equal score. I state this in the comment above the gathering, because the varying batch sizes now rely on it.

The waiting rule in `handOver` stays as it is. It limits the number of unfinished jobs, and no batch is allowed to grow beyond the present bounds, so the text held in memory does not exceed what the same number of full batches holds today. On a machine with few cores the reader may reach that wait a little earlier, but the jobs it waits for at that point are the small ones.

A test should rank tables whose sizes lie on and beside the new boundaries, such as 255, 256, 257, 768 and 3,840 rows, with many equal scores among them. It should compare the positions with a serial ranking of the same annotations in the same order. A second case with a few dozen very long texts covers the character bound. I would not assert the number of jobs, since that is a matter of tuning and not a promise to the callers, who only receive the positions.

@@ -37,9 +37,36 @@
     qsizetype characters = 0;
 };
 
-// A batch is handed over when it holds this many annotations or characters.
+// A full-sized batch is handed over when it holds this many annotations or
+// characters.
 constexpr size_t BatchRows = 4096;
 constexpr qsizetype BatchCharacters = 2 * 1024 * 1024;
+// The same for the first batch of a search.
+constexpr size_t FirstBatchRows = 256;
+constexpr qsizetype FirstBatchCharacters = 128 * 1024;
+
+// When the batch being filled is handed over. The first batch is small, so
+// scoring starts soon after reading does and a small table is still spread
+// over several jobs; each later batch may hold twice as much as the one
+// before, up to the full size, so a large table does not pay for many jobs.
+class BatchLimit {
+public:
+    bool isReachedBy(const Batch &batch) const
+    {
+        return batch.annotations.size() >= m_rows || batch.characters >= m_characters;
+    }
+
+    // Called after each hand-over: the limit of the next batch.
+    void grow()
+    {
+        m_rows = std::min(m_rows * 2, BatchRows);
+        m_characters = std::min(m_characters * 2, BatchCharacters);
+    }
+
+private:
+    size_t m_rows = FirstBatchRows;
+    qsizetype m_characters = FirstBatchCharacters;
+};
 
 struct Kept {
     qint64 position;
@@ -117,11 +144,13 @@
     std::deque<QFuture<std::vector<Kept>>> jobs;
     size_t waited = 0; // jobs[0, waited) are known to be finished
     Batch batch;
+    BatchLimit limit; // of `batch`
     auto handOver = [&] {
         while (jobs.size() - waited >= maxPending)
             jobs[waited++].waitForFinished();
         jobs.push_back(scoreBatch(query, std::move(batch)));
         batch = Batch{};
+        limit.grow();
     };
     file.scan(scan, [&](const Record &r) {
         AnnotationCandidate annotation;
@@ -132,7 +161,7 @@
         batch.characters += annotation.title.size() + annotation.information.size();
         batch.annotations.push_back(std::move(annotation));
         batch.positions.push_back(r.position());
-        if (batch.annotations.size() == BatchRows || batch.characters >= BatchCharacters)
+        if (limit.isReachedBy(batch))
             handOver();
         return true;
     });
@@ -140,7 +169,8 @@
         handOver();
 
     // Best first; within a score batches come in reading order, and so do
-    // the hits of one score within a batch.
+    // the hits of one score within a batch. Where one batch ends and the next
+    // begins therefore never shows in the result.
     std::array<std::vector<qint64>, 101> byScore;
     for (auto &job : jobs) {
         for (const Kept &k : job.result())
